The cost distribution sheet test uses a building range whose last building has no share in the common costs, so a heated area that wrongly dropped the range's last building would go unnoticed. Both ends of the range should be checked, including the order of space-padded building numbers.

The sheet test stores buildings "  10" to "  13". Building 12 is added with its common flag false, and building 13 is marked as outside the building range, so the range ends at 12. Building 12's 5000 is left out of the heated area whatever the range does. The sum over buildings 10 to 12 is 800 + 200.5 = 1000.5 whether the upper bound is inclusive or exclusive. Nothing is stored below building 10 either, so this data cannot show a lower bound that is ignored.

These four buildings already give useful ranges, so I check the heated area next to them rather than storing a similar set again in another test. Going through the workbook for each range would only add file writing to a question about the calculation, so a small fixture helper reads heatedArea directly from reports::costDistribution. It works on a copy of selection. If it set the shared fields, a range tried early in a test would stay behind for later calls, and that is easy to overlook.

The range "  10" to "  10" must give 800, while an exclusive bound at either end would give 0. The range "  11" to "  13" must give 200.5 + 300 = 500.5, and without its last building it would give 200.5. The range "  12" to "  12" must give 0, because being inside the range does not make a building share in the costs.

I also store a building "   9" with 50 heated. The range "   9" to "  10" must give 850, which holds when the padded numbers are compared, since a space sorts before "1". Trimmed text would put "9" after "10" and find nothing. The new building has to stay outside the sheet's own range, and it does because that range probably starts at 10, which I still have to check. The sheet's heated area then stays at 1000.5 and also guards the lower bound. Only test code changes.

@@ -94,6 +94,15 @@
                         .arg(r.tenantNumber, r.lease, r.buildingNumber.trimmed(), r.part);
         return keys;
     }
+    // The heated area of a building range, its ends given in the padded form. The shared selection
+    // is copied, so that the range does not stay behind for the calls after it.
+    double heatedArea(const QString& fromBuilding, const QString& toBuilding)
+    {
+        reports::CostDistributionSelection ranged = selection;
+        ranged.fromBuilding = fromBuilding;
+        ranged.toBuilding = toBuilding;
+        return reports::costDistribution(*layer, ranged, false).heatedArea;
+    }
     // The rows follow the wholeYear parameter, not the flag inside inputs, so a test of the whole
     // year must set the parameter. The checks are EXPECT because ASSERT cannot be used in a
     // function that returns a value.
@@ -120,6 +129,14 @@
     addBuilding("  11", 200.5, true);
     addBuilding("  12", 5000, false); // shares in no common costs: not heated area of the distribution
     addBuilding("  13", 300, true);   // outside the building range
+    addBuilding("   9", 50, true);    // outside it too, at the lower end
+    // The sheet's range ends at building 12, which adds nothing either way, so the ends are checked
+    // on ranges of their own. Both belong to the range, and "   9" sorts before "  10".
+    EXPECT_EQ(heatedArea("   9", "  10"), 850);
+    EXPECT_EQ(heatedArea("  10", "  10"), 800);
+    EXPECT_EQ(heatedArea("  11", "  13"), 500.5);
+    EXPECT_EQ(heatedArea("  12", "  12"), 0);
+
     addTenant("100", "Kari Nordmann");
     addLease("100", "2024", 7, "Løpende", day(2024, 3, 15), 0);
     addObject("2024", 7, "  13", "01", 120.25);
